Several tests for the layer, group and mask commands pass even when the behaviour their comments promise is broken. The group test deletes a group and then inspects a layer that had already left it. The ungroup, move, mixed-selection delete and locked-text checks rely on messages or counts. The delete-everything test cannot tell a fresh layer from a kept one. The refusal test only counts layers. Make these tests look at the layers concerned, so that a regression in the project fails them. Keep the existing checks and leave the program itself alone.

The clearest fault is at the end of the group test. The comment there says that deleting the group must clear the id held by its former member, but the check reads the `group_id` of `a`. Both `a` and `b` left the group at the earlier `_ungroup_active_layer()` call, and only the layer named by `scene().active_layer_id` was moved back in. The fixture's `add_raster` makes its new layer active, so that layer is probably `b`.

The values show the problem. Suppose `_delete_active_group()` removed the group but left the value of `trees` in its member's `group_id`. Under the present lines, `scene().layer(a)->group_id` is already empty before the deletion, so the check passes while the other layer points to a group that is gone. When the test reads the moved layer instead, it finds the value of `trees` where it wants an empty string, and it fails as the comment intends.

I don't want to swap `a` for `b`, because that would rest on my inference about which layer is active. The move step already selects by `active_layer_id`, so I store that id as `member` before selecting the row and use it for both later checks. If the active layer ever turns out to be another one, the test still follows the layer it actually moved. The check on `a` stays, since it is true and costs nothing.

The deletion check only means something if `member` really was in the group beforehand. After the move, the test reads just the recorded dialog request and the status text, "Moved 1 selected layer to Trees". I therefore assert there that the member's `group_id` equals `trees`, and that `group_layers(trees)` holds one layer. The `group_id` check is an `ASSERT_EQ`, because the deletion step proves nothing without it.

The ungroup step has the same weakness. It checks the message "Removed 2 selected layers from groups" and the cleared `selected_group_id`, but neither layer's `group_id`. A command that counted correctly and removed nothing would get past these two lines, and a later step would have to expose it. Reading both layers back puts the failure where the fault is. I also assert that one group remains, because the following comment says that ungrouping empties the group without removing it.

The mixed-selection delete test promises that B survives and that `a`, a member of the deleted group, survives too. Its evidence is that two layers remain. A count of two does not say which two they are, and nothing reads the `group_id` of `a` afterwards. I look up both layers by id and require `a` to be ungrouped. Before the command I also assert that `a` is in the group, so that the empty id afterwards is a real change.

The test that deletes all layers expects one layer named "Drawing 1". The project header describes default names as "Drawing N" with the smallest free N, so the start layer is probably called "Drawing 1" already. If the command kept that layer, removed only B and still reported two deletions, the size, the name and the status text would all match. If the start layer is called "A" before the delete, a kept layer shows up as "A" and the name check fails.

For that case I considered comparing the new layer's id with the old ones. That would rest on how ids are generated, which I would have to check first. Renaming needs no such knowledge: the test already relies on layer names, and the replacement must be called "Drawing 1" either way. The list's row text also becomes a stronger check without being touched, since it has to show the new name.

The text style test says that a locked text layer is left alone, yet it only confirms that the undo stack still has one entry. Take a default `font_size` of 40 as an example. The accepted change makes it 50, and the call on the locked layer asks for 60. A handler that wrote 60 without recording history would satisfy the present check. I compare the size with `size + 10` after the accepted change and again after the locked call, so 60 would fail the second comparison.

The refusal test claims freedom from side effects but compares only the number of layers, next to the history, status and dialog checks. A refused rasterize that turned the text layer into a raster layer, or a refused merge that swapped two layers, would leave the count equal. I take a small textual state per layer, in stack order, and compare the lists before and after. Each entry holds the id, type, group, lock and mask presence. The number of groups and the active layer id are compared as well.

Strings are a deliberate choice for that state. The tests already compare `QStringList` values, so no comparison operator or printer has to be written, and the list order covers the stack order. The states have to be taken after the setup and after `_sync_layers()`, because a setup may itself add layers, lock one or create a group. The existing layer count stays, since it gives the simplest failure when a layer appears or disappears.

None of this asks for new behaviour: the added expectations restate what the comments and messages already say. The one to watch is the `group_id` of a former member after its group is deleted, because the present group test never really examined it. The program probably clears it, as the message about preserved member layers suggests, and this still has to be confirmed by running the tests. If it failed, that would be a genuine defect in the project and no reason to weaken the check.

@@ -90,19 +90,39 @@
 
 class RefusalTest : public LayersTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A refusal must be free of side effects: one status message, no history entry, no layer added or
-// removed, and no dialog opened.
+// One entry per layer, from the bottom of the stack up, holding the layer's id, type, group, lock
+// and mask. Plain strings, so that a failure shows which layer differs and how.
+QStringList layer_states(RasterProject& project) {
+    QStringList out;
+    for (const auto& layer : project.layers) {
+        QStringList parts{layer->id, layer->layer_type, "group:" + layer->group_id};
+        parts.append(layer->locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+        parts.append(project.has_layer_mask(layer->id) ? QStringLiteral("mask") : QStringLiteral("no mask"));
+        out.append(parts.join(QStringLiteral(" ")));
+    }
+    return out;
+}
+
+// A refusal must be free of side effects: one status message, no history entry, no layer added,
+// removed, moved or converted, no group made or lost, the same active layer, and no dialog opened.
 TEST_P(RefusalTest, RefusedCommandReportsAndRecordsNothing) {
     const RefusalCase& c = GetParam();
     c.setup(*this, scene(), window());
     window()._sync_layers();
-    // Counted after the setup, since a setup may add layers itself; merge_onto_text_layer starts
+    // Taken after the setup, since a setup may add layers itself; merge_onto_text_layer starts
     // from three.
     const std::size_t layers = scene().layers.size();
+    const std::size_t groups = scene().groups.size();
+    const QStringList states = layer_states(scene());
+    const QString active = scene().active_layer_id;
     (window().*c.command)();
     EXPECT_EQ(status(), QString::fromUtf8(c.status));
     EXPECT_TRUE(window().undo_stack.empty());
     EXPECT_EQ(scene().layers.size(), layers);
+    // The count alone would miss a text layer turned into a raster one, or two layers swapped.
+    EXPECT_EQ(layer_states(scene()), states);
+    EXPECT_EQ(scene().groups.size(), groups);
+    EXPECT_EQ(scene().active_layer_id, active);
     // These refusals speak through the status bar alone, unlike the layer limit, which opens a
     // message box.
     EXPECT_TRUE(seam->requests.empty());
@@ -213,6 +233,10 @@
     // The layer rows stay selected across the rebuild.
     w._ungroup_active_layer();
     EXPECT_EQ(status(), QStringLiteral("Removed 2 selected layers from groups"));
+    // The message only counts, so both layers are read back as well.
+    EXPECT_TRUE(scene().layer(a)->group_id.isEmpty());
+    EXPECT_TRUE(scene().layer(b)->group_id.isEmpty());
+    ASSERT_EQ(scene().groups.size(), 1u);
     EXPECT_TRUE(w.selected_group_id.isEmpty());
 
     // Ungrouping emptied the group but did not remove it, so the next move offers a choice of
@@ -220,7 +244,10 @@
     // same texts queue.
     seam->texts.push_back(QStringLiteral("Trees"));
     w._sync_layers();
-    select_rows({"layer:" + scene().active_layer_id});
+    // Kept by id: from here on this layer is the group's only member, and the check after the
+    // deletion has to look at the same one.
+    const QString member = scene().active_layer_id;
+    select_rows({"layer:" + member});
     w._assign_active_to_group();
     const auto items = seam->of_kind(QStringLiteral("item"));
     ASSERT_EQ(items.size(), 1u);
@@ -228,6 +255,8 @@
     EXPECT_EQ(items[0].text, QStringLiteral("Group:"));
     EXPECT_EQ(items[0].items, QStringList{"Trees"});
     EXPECT_EQ(status(), QStringLiteral("Moved 1 selected layer to Trees"));
+    ASSERT_EQ(scene().layer(member)->group_id, trees);
+    EXPECT_EQ(scene().group_layers(trees).size(), 1u);
     seam->texts.push_back(QStringLiteral("Trees"));
     w._assign_active_to_group();
     // The layer joined Trees one step earlier, so choosing the same group again is reported as
@@ -240,7 +269,10 @@
     EXPECT_TRUE(scene().groups.empty());
     EXPECT_EQ(scene().layers.size(), 2u);
     // Deleting the group must also clear the id held by its former member, or the layer would
-    // point to a group that is gone.
+    // point to a group that is gone. Both layers left the group once before, so only the one
+    // moved back in can show this.
+    ASSERT_NE(scene().layer(member), nullptr);
+    EXPECT_TRUE(scene().layer(member)->group_id.isEmpty());
     EXPECT_TRUE(scene().layer(a)->group_id.isEmpty());
 }
 
@@ -252,16 +284,25 @@
     const QString group = scene().create_group(QStringLiteral("G"));
     scene().assign_layers_to_group({a}, group);
     window()._sync_layers();
+    // Without this the empty group id expected below would prove nothing.
+    ASSERT_EQ(scene().layer(a)->group_id, group);
     select_rows({"group:" + group, "layer:" + b});
     window()._delete_layer();
     EXPECT_TRUE(scene().groups.empty());
     EXPECT_EQ(scene().layers.size(), 2u);
+    // The count does not say which two are left, so the survivors are looked up by id.
+    EXPECT_NE(scene().layer(b), nullptr);
+    ASSERT_NE(scene().layer(a), nullptr);
+    EXPECT_TRUE(scene().layer(a)->group_id.isEmpty());
     EXPECT_EQ(status(), QStringLiteral("Removed 1 group; member layers were preserved"));
 }
 
 // A project is not left without layers: when both are deleted, a fresh "Drawing 1" takes their
 // place. The message still counts the two that were removed.
 TEST_F(LayersTest, DeletingEveryLayerLeavesDrawingOne) {
+    // The start layer may carry the default name itself. Under another name it cannot pass for
+    // the fresh layer if the command keeps it.
+    scene().layers.front()->name = QStringLiteral("A");
     add_raster(QStringLiteral("B"));
     window()._sync_layers();
     select_rows(row_tokens());
@@ -417,9 +458,12 @@
     w._text_style_changed({{QStringLiteral("font_size"), size + 10}});
     ASSERT_EQ(w.undo_stack.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<TextStep>(w.undo_stack.back().step));
-    // A locked text layer is left alone.
+    EXPECT_DOUBLE_EQ(scene().active_layer().text_data.font_size, size + 10);
+    // A locked text layer is left alone: it keeps the size from the change before, and the
+    // history gets no entry. A size written without an entry would be a change nobody can undo.
     scene().active_layer().locked = true;
     w._text_style_changed({{QStringLiteral("font_size"), size + 20}});
+    EXPECT_DOUBLE_EQ(scene().active_layer().text_data.font_size, size + 10);
     EXPECT_EQ(w.undo_stack.size(), 1u);
 }
 
